The recursive-walk tests for `show` give every sample file its own title, so that a test can tell which file an object was read from. With `--jsonl`, however, the recursive test compares only the first object's title, although its comment speaks of each object. The `--json` array is compared by file names alone. An object could carry one file's name and another file's tags without these checks noticing. Both JSON forms of the walk should have every title checked, in order, including the link and the names with odd bytes. The template form's title check must stay as strict as it is.

The recursive test compares `NamesIn(result.out)` with `Walked()`, so the names and their order are fully pinned for `--jsonl`. Then comes a comment saying that each object was read from the file it names. The code below it reads a single line from the output, parses it and expects the title "-dash.vqf". That covers the first object only, and the comment promises more than the assertions deliver.

The JSON array has a wider gap. The loop over `array` collects `NamedBy(object)` into `fromArray` and looks at nothing else. Only the template output in that test has all its titles compared, through `titles` and `expectedTitles`. The template and the JSON forms are probably produced by separate code, so a correct template line says little about the objects.

Suppose `--jsonl` prints the right names in the right order, but the object for "A.VQF" carries the title "b.vqf". Today the name comparison passes, and so does the title check, because the first line still says "-dash.vqf". With all titles compared, the fifth element is "b.vqf" where "A.VQF" is expected, and the test fails and prints both lists. The same mistake in the array passes today as well, and it fails once the array's titles are collected next to its names.

The expected titles already exist in a way, since the loop that fills `expectedTitles` derives them from the walked paths. It strips the folder, replaces "0-link.vqf" with "sub/z.vqf", spells out a newline and rewrites two names whose bytes mean something else in Windows-1252. I could move that loop into the fixture, but it is a chain of special cases over a fixed set of names. A plain list in the order of `Walked()` is shorter and easier to check by eye, so I prefer `WalkedTitles()` as its companion. The cost is that a new file in the walk needs an entry in both lists. Forgetting one fails the comparisons at once, so I accept that.

One step of the loop must not go into the shared list. The replacement of a newline by the four characters `\x0A` belongs to how `show` prints a text, not to the title itself. In JSON the line break is carried by the format's own escaping, so after parsing I expect "new\nline.vqf" with a real newline. The list therefore holds the real newline, and the template comparison spells it out on its own copy just before comparing. For that file the template still expects `new\x0Aline.vqf`, exactly as the present loop computes it.

The other odd entries come out the same as before. For the path ending in `caf\xe9.vqf`, the present loop first gets the raw byte and then swaps in `caf\u00E9.vqf`, whereas the list states the latter directly. The name beginning with the bytes `\xc3\xbc` becomes `\u00C3\u00BCber.vqf` in both. The link's entry is "sub/z.vqf", because the title comes from the target while the object's name remains that of the link. The template check thus compares against the same thirteen strings as today and loses nothing.

For JSON Lines I want a small reader beside `NamesIn`, which I call `TitlesIn`. It parses each line and takes "title" as a string, so an object without a title raises an exception and fails the test rather than being skipped. In the array loop the objects are const, so I use `at("title")`, which throws on a missing key, whereas the const subscript operator does not handle that case safely. The old assertion on "-dash.vqf" is contained in the new comparison as its first element, so dropping the separate line reading weakens nothing.

What the tests should pin down is the pairing: names against `Walked()` and titles against `WalkedTitles()`, both by position, so that each object is tied to one file. The one expectation I infer is the unescaped newline in the parsed JSON title. It is probably right, since JSON output that is fed back to the program has to keep the title's text, but it deserves a look when the test first runs.

@@ -55,6 +55,15 @@
   std::istringstream lines(jsonLines);
   for (std::string line; std::getline(lines, line);) names.push_back(NamedBy(nlohmann::json::parse(line)));
   return names;
+}
+
+// The title in each object, which tells the file it was read from.
+Paths TitlesIn(const std::string& jsonLines) {
+  Paths titles;
+  std::istringstream lines(jsonLines);
+  for (std::string line; std::getline(lines, line);)
+    titles.push_back(nlohmann::json::parse(line).at("title").get<std::string>());
+  return titles;
 }
 
 // A tree of odd names. Each file's title is its name as given to Add, so an object shows
@@ -111,6 +120,14 @@
     return paths;
   }
 
+  // The titles of the files Walked names, in the same order. The link reads the file it
+  // names, and titles are stored in Windows-1252, where two names' bytes are "Ã¼" and "é".
+  static Paths WalkedTitles() {
+    return {"-dash.vqf", "~temporary-02.vqf", "~TEMPORARY.VQF", "sub/z.vqf", "A.VQF", "b.vqf",
+            "caf\u00E9.vqf", "new\nline.vqf", "\u00C3\u00BCber.vqf", "with space.vqf",
+            "dir.vqf/in.vqf", "sub/inner/deep.vqf", "Zeta/a.vqf"};
+  }
+
   testing::TempDir dir;
 };
 
@@ -120,10 +137,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(NamesIn(result.out), Walked());
   // Each object was read from the file it names.
-  std::istringstream lines(result.out);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(nlohmann::json::parse(line)["title"], "-dash.vqf");
+  EXPECT_EQ(TitlesIn(result.out), WalkedTitles());
 }
 
 TEST_F(Collection, TheLongOptionAndAFolderGivenByALinkWalkAlike) {
@@ -212,29 +226,24 @@
   const Paths walked = Walked();
   const nlohmann::json array = nlohmann::json::parse(Cli({"show", "-r", "--json", dir.Path()}).out);
   Paths fromArray;
-  for (const auto& object : array) fromArray.push_back(NamedBy(object));
+  Paths arrayTitles;
+  for (const auto& object : array) {
+    fromArray.push_back(NamedBy(object));
+    arrayTitles.push_back(object.at("title").get<std::string>());
+  }
   EXPECT_EQ(fromArray, walked);
+  EXPECT_EQ(arrayTitles, WalkedTitles());
 
   // One template line a file, its name's bytes spelled in Base64 or as they stand.
   const ProcessResult templated = Cli({"show", "-r", "--format=%{file_base64}\\t%{title}\\n", dir.Path()});
   std::istringstream lines(templated.out);
   Paths titles;
   for (std::string line; std::getline(lines, line);) titles.push_back(line.substr(line.find('\t') + 1));
-  Paths expectedTitles;
-  for (const std::string& path : walked) {
-    std::string title = path.substr(dir.Path().size() + 1);
-    // The link reads the file it names.
-    if (title == "0-link.vqf") title = "sub/z.vqf";
+  Paths expectedTitles = WalkedTitles();
+  for (std::string& title : expectedTitles) {
     // As show prints a text: its controls spelled out, so each file keeps to its line.
     if (const std::size_t newline = title.find('\n'); newline != std::string::npos)
       title.replace(newline, 1, "\\x0A");
-    // The title is stored in Windows-1252, where these bytes are "Ã¼" and "é".
-    if (title == "caf\xe9.vqf") title = "caf\u00E9.vqf";
-    if (title ==
-        "\xc3\xbc"
-        "ber.vqf")
-      title = "\u00C3\u00BCber.vqf";
-    expectedTitles.push_back(title);
   }
   EXPECT_EQ(titles, expectedTitles);
 
